The connection fault tests trust loopback ports that nobody has secured. The case with the server down at start-up uses a port that has already been released, so another program can be listening there when the connection is tried. If no port can be obtained at all, the case quietly falls back to port 1. The private Firebird server is tied to one port computed from the process id, even when that port is in use. The down case should have a port that stays closed throughout, and the private server should start when its first port is taken. A restarted server must keep its port.

The weakness is in how these tests obtain ports on the loopback. There are two sources, `closedPort()` and the arithmetic at the top of `startServer()`, and each one asserts something about a port that it does not ensure. When the assumption fails, the outcome depends on what else runs on the machine and not on the program under test.

`closedPort()` binds a socket to port 0 on the loopback, reads the assigned number with `getsockname`, closes the socket and returns the number. From the `close` onwards nothing reserves that port. `ServerDownAtStartUp` then writes the number into the settings through `useServer` and only later tries to open the connection. Any process may bind and listen on the port in between, and the case would then talk to a stranger instead of being refused.

There is a subtler effect too. The number comes from the range the system uses for outgoing connections. A client that connects to a free port of that range on its own host can, rarely, be given the same number as its source port and end up connected to itself. A port that is still bound is not handed out that way, so keeping the socket open removes this case as well.

The failure path is also weak. `p` starts at 1, so if `socket`, `bind` or `getsockname` fails, the function returns 1 and the test carries on with a port that it never checked. I prefer to fail there with a clear message, because a test that could not set up its own condition should not judge the program.

For the private server, `startServer()` computes 20000 plus the process id plus 7919, modulo 20000, and passes the result to `fbserver` without looking at whether the port is free. With process id 12081 the sum is exactly 20000, the remainder is 0 and the port is 20000. If another program holds 20000, the server probably cannot start, `startServer()` returns false, and the tests that depend on it most likely skip. A skip caused by a busy port hides real coverage behind what looks like a missing Firebird installation.

The remedy for the first problem is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused, which is precisely what a stopped server looks like, and no other program can bind the same loopback port meanwhile. A small class, `HeldPort`, owns the descriptor and closes it in its destructor, so the port is given back on every way out of a test, including a failed assertion. Its `number()` is 0 when nothing could be bound, which replaces the misleading 1.

I considered keeping `closedPort()` and retrying when the connection opens unexpectedly, but that treats the symptom and makes the test harder to read. A fixed port that is rarely used would be no better, since it is just another assumption. Holding the port costs one object declared before the data module, which therefore outlives it.

The same class answers the second problem. `freeServerPort()` starts from the same process-based number and tries to hold each candidate for a moment, taking the first one that binds. With process id 12081 and port 20000 free, the answer is still 20000. With 20000 taken, the next candidate is 20097. Near the top of the range the remainder wraps: process id 12071 gives 39990 first and 20087 second, so candidates stay between 20000 and 39999. I use a step of 97 because test processes started together tend to have neighbouring ids, and a step of 1 would send one of them straight to its neighbour's first choice. The search stops after 100 candidates and answers 0, which `startServer()` turns into a reason in `why`.

The private server cannot have its port held while it starts, because it has to bind that port itself. A short interval therefore remains between the probe and the server's own bind. That is a much smaller exposure than never checking, and a collision in it still surfaces as a failed start, as it does today.

A restart needs care. `startServer()` is also what brings a stopped server back, and the settings file probably still names the port from the first start. Choosing again could move the server away from the address the open window uses. Moreover, the old port may still have connections in their closing state, which would make a plain bind fail although the server itself may well be able to reuse the port. So the choice is made only while `port` is 0, and later starts in the same test reuse the number. Each test has its own fixture object, so the choice begins afresh with every test.

A new case should pin down the port search from end to end. It holds the port that `freeServerPort()` would give, starts the private server, checks that `port` is a different number, points the settings at it and opens the connection. Under the present arithmetic the server would be sent to the held port. Like its neighbours, the new case has to skip when Firebird cannot be started here, since that is still a legitimate reason not to run it.

In `ServerDownAtStartUp` the only new check is that a port was obtained; the expectations on the error text stay as they are, because a refused connection is what the case already counts on. The class and the search function have to stand before the fixture, since `startServer()` uses them, and `closedPort()` goes away because its one use is replaced. No new include is needed: the socket calls and `QCoreApplication` are already in use in this file.

@@ -28,6 +28,52 @@
     return sourceRoot() + QStringLiteral("/demo/samples/") + QLatin1String(name);
 }
 
+// A port on the loopback that is bound here and never listened on: while it is
+// held, connections to it are refused and no other program can take it.
+class HeldPort {
+public:
+    // `wanted` 0: one the system hands out.
+    explicit HeldPort(int wanted = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(in_port_t(wanted));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; } // 0: the port could not be bound
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
+// A port for a private server that nobody uses now, looked for from a number
+// of this process's own; 0 when none is found.
+int freeServerPort()
+{
+    const int start = int((QCoreApplication::applicationPid() + 7919) % 20000);
+    for (int i = 0; i < 100; ++i) {
+        // Steps of 97: test processes side by side have neighbouring numbers.
+        const int candidate = 20000 + (start + i * 97) % 20000;
+        if (HeldPort(candidate).number() == candidate)
+            return candidate;
+    }
+    return 0;
+}
+
 class ConnectionFaults : public ReliabilityFixture {
 protected:
     bool withDatabase() const override { return true; }
@@ -47,7 +93,13 @@
     // Starts a private server; false (with the reason) when it cannot run here.
     bool startServer(QString* why)
     {
-        port = 20000 + int((QCoreApplication::applicationPid() + 7919) % 20000);
+        // Chosen once: a server started again must answer where KORU.INI says.
+        if (port == 0)
+            port = freeServerPort();
+        if (port == 0) {
+            *why = QStringLiteral("no free port on the loopback");
+            return false;
+        }
         serverDir = tmp.filePath(QStringLiteral("fbserver"));
         if (!fbserver(QStringLiteral("start"), port, serverDir, why))
             return false;
@@ -72,33 +124,18 @@
             EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
     }
 
-    int port = 0;
+    int port = 0; // of the private server; 0: not chosen yet
     QString serverDir;
     bool running = false;
 };
 
-// A port on the loopback where nothing listens: one the system hands out, then frees.
-int closedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int p = 1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        p = ntohs(addr.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return p;
-}
-
 TEST_F(ConnectionFaults, ServerDownAtStartUp)
 {
     writeFile(program + QStringLiteral("VERIXAN.INI"),
               ("[BANCO]\r\nUsuario=KORUDBA8\r\nSenha=" + kPassword + "\r\n").toUtf8());
-    useServer(closedPort());
+    const HeldPort down; // held to the end: nothing can start to listen there
+    ASSERT_GT(down.number(), 0) << "no port on the loopback could be bound";
+    useServer(down.number());
     TDM dm;
     DataModuleConnection handlerConnection(dm); // as start-up hands it to the handler
     try {
@@ -114,6 +151,21 @@
     for (const QString& text : dialogs.messageTexts())
         EXPECT_TRUE(text.startsWith(kLost)) << text.toStdString();
     expectNoPassword();
+}
+
+TEST_F(ConnectionFaults, ServerStartsWhenItsFirstPortIsTaken)
+{
+    const HeldPort taken(freeServerPort());
+    ASSERT_GT(taken.number(), 0) << "no port on the loopback could be bound";
+    QString why;
+    if (!startServer(&why))
+        GTEST_SKIP() << "Firebird server could not be started: " << why.toStdString();
+    EXPECT_NE(port, taken.number());
+    useServer(port);
+    TDM dm;
+    DataModuleConnection handlerConnection(dm); // as start-up hands it to the handler
+    dm.openConnection();
+    EXPECT_TRUE(dm.connected());
 }
 
 TEST_F(ConnectionFaults, WrongPasswordIsRefusedWithoutShowingIt)
